The tests of a transporter reading beside a writer only follow a reader that joins early and keeps up through Snap. Nothing checks a reader that first opens the file once rows or objects have been flushed, though programs may well start that way. Please cover it in both tests. Such a reader should find all flushed rows and whole objects before any Snap, both between the writer's rounds and after the writer has ended. For the objects, a Snap with nothing new to take in should leave the number of rounds shown as it was.

Both tests keep a single reader, and that reader gets its data by calling Snap. In the row test, the closing expectations look at the sizes of the tables held by `reader`, which has snapped in a loop beforehand. In the object test, the check after each flush runs `reader.Snap()` first and then compares `RoundsShown(reader)` with `round + 1`. So the final state is always reached by taking changes into tables that are already known, or by learning of new classes during a Snap.

A program that opens the file late takes another path. It builds its transporter on a file that already has class tables, and it reads the catalogue as part of opening. The transporter's header says that opening a file opens no class table, so each table is then opened at its first use, at its full length. If that path left out a class or opened a table at a stale length, the expectations around these places would still hold, because they only ask the reader that has snapped all along.

For the rows, I open a second transporter, `late`, once the loop has ended, and by then the writer has exited. It never calls Snap. For each class it must have `kRounds - c * kRoundsPerClass` rows, the same size that the present line expects of `reader`, and each row must carry the stamp of its round. For example, row 5 of class 2 must read as `Stamp(2 * kRoundsPerClass + 5, 2)`. The present closing lines check only the size of that table, and only through `reader`.

For the objects, the late reader is a function of its own, `LateObjectReader`, which takes the number of rounds it must find. I considered making it a second transporter inside `ObjectReader`, but a process of its own is closer to the real situation and cannot disturb the long-lived reader's open file. `zqa_RunInChild` fits, since it waits for the body and answers 0 only when the body returned normally. A failed `zqa_Require` in the late reader therefore becomes a nonzero status, which the enclosing `zqa_Require` turns into a failure naming the round.

Timing needs care. Between rounds, the writer waits for the next begin signal, so the file stands still while the late reader opens it and reads. After the last round no further begin comes, and the writer probably goes straight on to close its transporter, which may write once more. I do not want the check to depend on how an open behaves at that moment. The loop therefore skips the late reader when `round + 1` equals `kObjectRounds`, and the test body runs it for `kObjectRounds` after `WaitForBoth` has returned. That way the complete file is still covered, in its closed state.

Take `round` equal to 3. Today the reader snaps, must show 4 rounds, and compares the objects of those 4 rounds; then the loop moves on. With the change, a child process then opens the same file and must show 4 rounds without a Snap, with their objects equal to the expected model. It then calls Snap while the writer is idle and must still show 4. If the fresh reader showed only 3, the child would raise and the reader's status would make the test fail, whereas today this would go unnoticed.

I do not check the value that this last Snap returns. The header documents 0 when nothing has changed, but what matters here is that the tables stay as they were, and the round count states that directly. Repeating the full object comparison after that Snap would mostly add running time.

The existing expectations stay as they are, and the signals between the two sides do not change. The comment at the top of the file and the one above `ObjectReader` describe what is covered, so both have to mention the late reader. The cost is one more full read after each round, which is modest because the reader already reads everything at each Snap.

@@ -2,7 +2,9 @@
 // writes it: after each Snap the reader knows every class the writer's last
 // flush catalogued, finds each class's table, and reads rows as written;
 // and, with objects written and read as roots, every object a Snap shows
-// reads whole, with its references, as the writer made it.
+// reads whole, with its references, as the writer made it. A reader that
+// opens the file only after some flushes finds all they wrote before it has
+// snapped at all.
 
 #include "rfm_File.h"
 #include "rfm_Row.h"
@@ -140,6 +142,14 @@
   }
   EXPECT_EQ(5, maxClasses);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(kRounds - c * kRoundsPerClass, reader->GetTableSize(kWritten[c]));
+  // A reader that opens the file only now finds every class and row without
+  // a Snap.
+  rom_Transporter late(registrar, rfm_File::Open(path, utl_FileAccessRead, false), "TEST", -1);
+  for (int c = 0; c < 5; ++c) {
+    int const rows = kRounds - c * kRoundsPerClass;
+    ASSERT_EQ(rows, late.GetTableSize(kWritten[c])) << "class " << c << " of a late reader";
+    for (int row = 0; row < rows; ++row) ASSERT_EQ(Stamp(c * kRoundsPerClass + row, c), ReadStamp(late, c, row));
+  }
   std::printf("%d snaps took changes in\n", snaps);
 }
 
@@ -216,9 +226,24 @@
   }
 }
 
+// A reader that opens the file only after the given number of rounds: it
+// must find them whole before any Snap, and a Snap, with nothing new to take
+// in, must leave them shown.
+void LateObjectReader(cow_String const& path, int rounds) {
+  cls_ClassRegistrar registrar;
+  rom_TestModel::Register(registrar);
+  rom_Transporter reader(registrar, rfm_File::Open(path, utl_FileAccessRead, false), "TEST", -1);
+  int const shown = RoundsShown(reader);
+  zqa_Require(shown == rounds, "a reader opened after " + std::to_string(rounds) + " rounds shows " +
+                                   std::to_string(shown));
+  RequireWholeObjects(reader, rounds);
+  reader.Snap();
+  zqa_Require(RoundsShown(reader) == rounds, "a Snap with nothing new changes the rounds shown");
+}
+
 // Snaps while the writer writes a round, when each Snap may show the
 // round's flush or the one before, and once more after the flush, when it
-// must show the round.
+// must show the round. Between two rounds a late reader must find the same.
 void ObjectReader(cow_String const& path, Rounds const& rounds) {
   cls_ClassRegistrar registrar;
   rom_TestModel::Register(registrar);
@@ -242,6 +267,11 @@
     zqa_Require(RoundsShown(reader) == round + 1, "a Snap after the flush of round " + std::to_string(round) +
                                                       " does not show it");
     RequireWholeObjects(reader, round + 1);
+    // The writer now waits for the next begin, so the file stands still;
+    // after the last round it closes the file, and the test itself looks.
+    if (round + 1 == kObjectRounds) continue;
+    int const late = zqa_RunInChild([&] { LateObjectReader(path, round + 1); });
+    zqa_Require(late == 0, "a reader opened after the flush of round " + std::to_string(round) + " failed");
   }
   // On standard error, which a child ending with _exit does not leave in a buffer.
   std::fprintf(stderr, "%d snaps of %d showed a round before it was announced\n", early,
@@ -274,4 +304,6 @@
   auto const [writerStatus, readerStatus] = WaitForBoth(writer, reader);
   EXPECT_EQ(0, writerStatus);
   EXPECT_EQ(0, readerStatus);
-}
+  // The writer has closed the file: a reader that opens it now finds all.
+  EXPECT_EQ(0, zqa_RunInChild([&] { LateObjectReader(path, kObjectRounds); }));
+}
